When CMD_nExecute is asked for the error line, it does not return when the program ends. It returns only once every process holding that program's error output has closed it. A program that leaves a background process behind therefore blocks the caller for as long as that process lives, although the exit status is already known. The call should return shortly after the program itself ends, with the same status and the first error line written by then. Anything a leftover process writes later is no longer collected, and that process loses its error output. A program that writes a lot must still not block.

CMD_nExecute promises to run argv[0] and wait for it. When psErreur is given, it does this in two steps: LitPremiereLigne reads the pipe until read returns 0 or fails, and only afterwards does waitpid collect the status. The first step is the problem, because the end of a pipe does not mean the end of the program. It means that the last copy of the write end has been closed, and every process the program starts inherits a copy unless it redirects its error output.

Take argv as sh, -c and "sleep 30 & echo refus >&2; exit 3". The shell writes refus and exits with 3 almost at once, but the sleep process still holds the pipe. Under the present lines, read blocks for about 30 seconds, then returns 0, and only then does the caller receive 3 and refus. If the leftover process is a daemon, the call may not return at all. Without psErreur the pipe is not read and the function goes straight to waitpid, so the same command returns at once. The optional argument should not change when the call ends.

Calling waitpid first and reading the pipe afterwards is not an answer. The comment above LitPremiereLigne gives the reason for reading to the end: a program that fills the pipe blocks on its next write, so it would never exit and waitpid would never return. Reading and watching for the exit have to happen together. I keep the pipe and have the reading loop check the process on every turn with waitpid and WNOHANG, then wait for data with poll for a limited time.

Sending the error output to a temporary file would also remove the hang, since the function could wait first and read one line afterwards. However, a talkative program would then fill a disk or memory with text of which at most 512 characters are kept. The pipe discards the surplus as it goes, and I want to keep that property. A process descriptor that poll can watch would avoid the periodic check, but it needs a recent kernel, while poll and waitpid are enough here.

The order inside the loop matters. The exit check comes before poll, so once the program is known to have ended, everything it wrote is already in the pipe. From then on poll gets a timeout of 0, and the loop drains what is there and stops when the pipe is empty. It also stops as soon as the first line is complete or 512 characters are kept, because further reading could not change the result. Without that second condition, a leftover process that writes continuously could keep the loop going after the program's end.

While the program is still running, a finished line must not end the loop, since the program may have much more to write and would block on a full pipe. Both stopping conditions therefore require that the exit has been seen. The end of the pipe still ends the loop in either state. A program that closes its error output early and works on for a minute leads to a read of 0, and the blocking wait that follows covers the rest of that minute.

The usual case should not become slower. For sh, -c and "echo refus >&2; exit 3", the pipe closes when the shell exits, poll wakes up immediately, read returns 0, and the blocking wait collects 3. The result is refus and 3, as today, without waiting for a timeout. The 50 ms period only matters when another process keeps the pipe open. In the first example the call then returns within about 50 ms of the shell's exit instead of after 30 seconds.

Because waitpid may now succeed inside the reading loop, its outcome has to be remembered. A second waitpid on a child that has already been collected would fail with ECHILD and turn a valid status into -1. I keep the pid, whether the wait is over, the result and the error number together in one small structure, and a single function performs both the check and the final wait. It retries on EINTR as the present loop does and uses the same computation of 128 plus the signal number. The error number is saved at the point of failure, so the later close calls cannot overwrite it. Services.cpp compares errno with ENOENT after a negative result, so a failed start must still report its own error code.

There is one cost to accept. Once the function closes its read end, a leftover process that writes to its error output gets SIGPIPE or EPIPE. A message it writes after the program's end is also no longer returned, even if the program itself wrote no message. That follows from returning when the program ends, and psErreur is documented as the line the program wrote, so I consider it the right trade.

A test should run the 30 second example and check for 3, refus and a return well before the sleep ends. A second should write several hundred kilobytes to the error output after a first line, and check that the call completes with that line and the right status. Others should cover a program killed by a signal, one that closes its error output before exiting, and a missing program that still gives -1 with ENOENT.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,50 @@
 // What is kept of a program's error output: its first line, at most this long.
 constexpr std::size_t TAILLE_LIGNE_ERREUR = 512;
 
-// Reads the pipe to its end (so the program never blocks on it), keeping
-// the first line.
-void LitPremiereLigne(int fd, std::string* ps) {
+// While a program's error output is silent but open, its end is looked for
+// this often (milliseconds).
+constexpr int PERIODE_VEILLE_MS = 50;
+
+// A program that was started, and how it ended.
+struct Attente {
+  pid_t pid = 0;
+  bool bFinie = false;  // waitpid has given its answer: not to be asked again
+  int nResultat = -1;   // exit status, 128 + signal, or -1 (see nErreur)
+  int nErreur = 0;
+};
+
+// Waits for the program's end (nOptions 0), or only looks whether it has
+// ended (WNOHANG).
+void Attend(Attente* pa, int nOptions) {
+  if (pa->bFinie) return;
+  int nStatut = 0;
+  pid_t r;
+  while ((r = waitpid(pa->pid, &nStatut, nOptions)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return;  // still running
+  pa->bFinie = true;
+  if (r == pa->pid) pa->nResultat = WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : 128 + WTERMSIG(nStatut);
+  else pa->nErreur = errno;
+}
+
+// Reads the pipe while the program runs (so it never blocks on it), keeping
+// the first line. The pipe's end is not waited for once the program has
+// ended: a process it left behind may hold the pipe open for long.
+void LitPremiereLigne(int fd, Attente* pa, std::string* ps) {
   char tampon[1024];
   bool bLigneFinie = false;
   for (;;) {
+    // Looked at before the pipe: after the program's end, all it wrote is
+    // already there to read.
+    Attend(pa, WNOHANG);
+    if (pa->bFinie && (bLigneFinie || ps->size() >= TAILLE_LIGNE_ERREUR)) break;
+    pollfd veille{fd, POLLIN, 0};
+    const int nPret = poll(&veille, 1, pa->bFinie ? 0 : PERIODE_VEILLE_MS);
+    if (nPret < 0 && errno == EINTR) continue;
+    if (nPret == 0) {
+      if (pa->bFinie) break;
+      continue;
+    }
     const ssize_t n = read(fd, tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -61,22 +100,17 @@
   const int nErreur = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   verrouEnvironnement.unlock();
   posix_spawn_file_actions_destroy(&actions);
+  Attente attente;
+  attente.pid = pid;
   if (psErreur != nullptr) {
     close(tube[1]);
-    if (nErreur == 0) LitPremiereLigne(tube[0], psErreur);
+    if (nErreur == 0) LitPremiereLigne(tube[0], &attente, psErreur);
     close(tube[0]);
   }
-  int nStatut = 0;
-  int nResultat = -1;
-  if (nErreur == 0) {
-    pid_t r;
-    while ((r = waitpid(pid, &nStatut, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == pid) nResultat = WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : 128 + WTERMSIG(nStatut);
-  }
-  const int e = nErreur != 0 ? nErreur : errno;
-  if (nResultat < 0) errno = e;
-  return nResultat;
+  if (nErreur == 0) Attend(&attente, 0);
+  else attente.nErreur = nErreur;
+  if (attente.nResultat < 0) errno = attente.nErreur;
+  return attente.nResultat;
 }
 
 std::vector<std::string> CMD_vDeveloppe(const std::string& sMotif) {
